A host name given to initWithHostName goes to the reachability source exactly as written, so "msg.example:443" or "[::1]:443" is looked up with its port and brackets, which name no host. Let such texts watch the host they contain, with bare addresses and plain names working as today. hostName() should still return the text the caller gave. Endpoints are often configured as host and port.

initWithHostName dereferences the optional and hands the text unchanged to net::ReachabilityTarget::forHostName. That suits "msg.example", but "msg.example:443" becomes a target whose host name contains a port. ReachabilityTarget takes a host by name or numeric text, and a port belongs to neither, so the source probably fails to resolve it. The monitor would then be created normally and yet say nothing useful about a host that may be perfectly reachable. The same applies to "[::1]:443" and "[::1]", because brackets belong to the endpoint notation and not to the address.

I want to reduce the text to its host just before the target is built. The work is purely textual, so two small helpers in the anonymous namespace are enough: isPortSuffix recognises a colon followed by decimal digits up to the end, and hostWithoutPort uses it to find the host. Asking each caller to strip the port would repeat the same rules about brackets and colons in several places. I also do not want to store the shortened text in hostName_, since a caller that compares hostName() with its own setting would then see a different string. The assignment from the original optional therefore stays as it is.

The main trap is a bare IPv6 address, which is full of colons. For "fe80::1" the first colon is followed by ":1", which is not all digits, so the address passes through whole. "::1" starts with a colon, so there is no host before it and the text is also kept. Cutting at the last colon instead would turn "fe80::1" into "fe80:", which is why I test everything after the first one. Malformed texts such as "[::1", "[]:443", "msg.example:" and "msg.example:http" stay unchanged, because guessing at a host there could watch the wrong thing. I do not check the numeric range of the port, since the number is discarded anyway.

With the present code, "msg.example:443" gives a target host name of "msg.example:443"; afterwards it is "msg.example", while hostName() returns "msg.example:443" in both cases. For "[::1]:443" the target goes from the full text to "::1". A plain "msg.example" contains no colon and reaches forHostName as it does now, and a missing host name still returns init() before any of this runs. NEBMessaging passes its messaging server host to this function, so it benefits if that setting carries a port or brackets; otherwise it gets the same target as before.

A test can install a source factory that records the target's hostName. It should pin down the port form, the bracketed form with and without a port, a bare "fe80::1" and at least one malformed text. It should also assert that hostName() returns the original text, because that is the part a later simplification would most easily break.

@@ -21,14 +21,36 @@
     if (auto logger = NSDK_TBXLogger::sharedLogger()) logger->logFuncError(function, "%s", message);
 }
 
+// Whether the text from `at` to its end is a port suffix: a colon and decimal digits.
+bool isPortSuffix(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == ':' &&
+           text.find_first_not_of("0123456789", at + 1) == std::string::npos;
+}
+
+// The host of "host:port", "[address]:port" or "[address]". Any other text comes back as it is,
+// a bare IPv6 address such as "fe80::1" included: what follows its first colon is no port.
+std::string hostWithoutPort(const std::string& text) {
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return text;
+        if (close + 1 != text.size() && !isPortSuffix(text, close + 1)) return text;
+        return text.substr(1, close - 1);
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || !isPortSuffix(text, colon)) return text;
+    return text.substr(0, colon);
+}
+
 }  // namespace
 
 std::shared_ptr<NIPReachability> NIPReachability::initWithHostName(
     const std::optional<std::string>& hostName) {
     // No host name falls back to the general-network monitor, with hostName_ left unset.
     if (!hostName) return init();
-    auto monitor = initWithReachability(
-        net::ReachabilityFlagSource::create(net::ReachabilityTarget::forHostName(*hostName)));
+    // The source watches the host alone, without a port or brackets; hostName_ keeps the text as
+    // the caller gave it.
+    auto monitor = initWithReachability(net::ReachabilityFlagSource::create(
+        net::ReachabilityTarget::forHostName(hostWithoutPort(*hostName))));
     monitor->hostName_ = hostName;
     return monitor;
 }
